When the least likely point or pair in the robust pass cannot be left out, because too few points or flows would remain, the pass ends and other contradicted points stay in the fit unnamed. It should go on to the next suspects that can be spared, still keep the minimum of points and flows, and still leave out several per round in long series near that minimum.

In `fitTrusted`, `leastLikely` picks the places to leave out without knowing whether the series can spare them. Only afterwards does `enoughLeft` look at the result. If it refuses while `atOnce` is 1, the loop breaks, so one suspect that has to stay protects all the others. If `atOnce` is larger, it drops to 1 for the rest of the series and the same points are fitted once more before anything is left out.

Take nine readings: four at x = 1, four at x = 2 and one at x = 3, with `atOnce` at 1 and room for two points. Suppose the reading at x = 3 has a tail of 1e-7, one at x = 2 has 1e-4, and both are below `limit`. Today the reading at x = 3 is chosen, two flows would remain where `fewestFlows` is 3, and the loop ends with nothing named. With the check made during selection, the reading at x = 3 is passed over. The one at x = 2 leaves eight points at three flows, so it is named and the rest is fitted again.

The selection already has a precedent for this: a pair that exceeds `room` is skipped with `continue`, and the next suspect gets its turn. I want the minimum treated the same way, so `leastLikely` tests each candidate together with the places already chosen. The alternative is to keep the check in the loop and retry with a list of refused places, but that needs extra state and repeats a selection for no benefit. With the test inside, whatever `leastLikely` returns can be left out, an empty result is the only reason to stop after it, and `atOnce` no longer has to shrink. `enoughLeft` then has to count from `knots.order` and the places that go, since the reduced list of indices does not exist yet at that point.

Pairs gain as well. With four readings at x = 1, one each at 2 and 3, and three at 4, leaving out the neighbours at 2 and 3 would leave two flows, so today the pass stops if that pair comes first. From now on the single reading at x = 2 can still go if its own tail is below `limit`, because three flows remain. A suspect that is passed over does not enter `taken`, so it does not block its neighbours. That matters in short series, where almost everything counts as near. The price is that a bad reading that must stay still bends the curve the others are judged by. I accept that, because once only three flows are left, any point that may go has another reading at its own flow to contradict it.

Tests should pin down both examples, with readings far enough off to fall below `limit`, and check that at least `fewestPoints` points at `fewestFlows` flows always remain. A long series with only a few flows is worth a case too, since several points can now go in one round there. Without a rule `most` is 0, so the loop still breaks before any selection.

@@ -14,12 +14,16 @@
 // In a series of hundreds of points, one point hardly changes the curve this many places away.
 constexpr std::size_t influence = 10;
 
-bool enoughLeft(std::span<const double> x, std::span<const std::size_t> used) {
+// Whether the series can spare the points at `gone`, different places in Knots::order.
+bool enoughLeft(std::span<const double> x, const Knots& knots, std::vector<std::size_t> gone) {
+  std::sort(gone.begin(), gone.end());
   std::vector<double> places;
-  for (const std::size_t i : used) places.push_back(x[i]);
+  for (std::size_t i = 0; i < knots.order.size(); ++i) {
+    if (!std::binary_search(gone.begin(), gone.end(), i)) places.push_back(x[knots.order[i]]);
+  }
   std::sort(places.begin(), places.end());
   places.erase(std::unique(places.begin(), places.end()), places.end());
-  return used.size() >= fewestPoints && places.size() >= fewestFlows;
+  return knots.order.size() - gone.size() >= fewestPoints && places.size() >= fewestFlows;
 }
 
 // A single reading at the lowest flow that lies low: bearing friction does that to good points, and
@@ -57,8 +61,10 @@
 
 // The places in Knots::order to leave out in this round, at most `room` of them: the least likely
 // point or pair, then the next ones that are not near any already chosen, up to `atOnce` in all.
-std::vector<std::size_t> leastLikely(const Knots& knots, const LeftOut& left, double limit,
-                                     std::size_t atOnce, std::size_t room) {
+// One that the series cannot spare is passed over, as is a pair that there is no room for.
+std::vector<std::size_t> leastLikely(std::span<const double> x, const Knots& knots,
+                                     const LeftOut& left, double limit, std::size_t atOnce,
+                                     std::size_t room) {
   std::vector<Suspect> taken;
   std::vector<std::size_t> places;
   for (const Suspect& suspect : suspectsOf(knots, left, limit)) {
@@ -67,9 +73,12 @@
     if (std::any_of(taken.begin(), taken.end(),
                     [&](const Suspect& other) { return areNear(suspect, other); }))
       continue;
+    std::vector<std::size_t> more = places;
+    more.push_back(suspect.first);
+    if (isPair) more.push_back(suspect.last);
+    if (!enoughLeft(x, knots, more)) continue;
     taken.push_back(suspect);
-    places.push_back(suspect.first);
-    if (isPair) places.push_back(suspect.last);
+    places = std::move(more);
     if (taken.size() >= atOnce) break;
   }
   return places;
@@ -107,17 +116,11 @@
     fit.left = leaveOut(fit.knots, setting.priors, setting.offsets, fit.nodes, rule != nullptr,
                         setting.stop);
     if (fit.distrusted.size() >= most) break;
-    const auto worst =
-        leastLikely(fit.knots, fit.left, limit, atOnce, most - fit.distrusted.size());
+    const auto worst = leastLikely(setting.x, fit.knots, fit.left, limit, atOnce,
+                                   most - fit.distrusted.size());
     if (worst.empty()) break;
-    std::vector<std::size_t> fewer = without(fit.knots, used, worst);
-    if (!enoughLeft(setting.x, fewer)) {
-      if (atOnce == 1) break;
-      atOnce = 1;
-      continue;
-    }
     for (const std::size_t place : worst) fit.distrusted.push_back(fit.knots.order[place]);
-    used = std::move(fewer);
+    used = without(fit.knots, used, worst);
   }
   std::sort(fit.distrusted.begin(), fit.distrusted.end());
   std::erase_if(fit.nodes, [](const SharedNode& node) { return node.share <= 0; });
